The in-process runs of the offline save in this benchmark cover just one case, an empty store. The save is meant to skip what is already stored, so that a second run, after a Cancel for instance, fetches only what is missing, yet no in-process figure shows this. I want the report to include a save over a store that already holds the whole logbook, and one that resumes after a cancelled save, each with its GET count and time. The in-process runs also ignore how the save ended, so a failed run is timed like a complete one; the report should say when that happens.

The loop that times the save's own work runs three rounds. Each round removes the store file with its "-wal" and "-shm" companions, opens a fresh store, calls SaveLogbookForOffline once and records the elapsed time and its ratio to the bare GETs. Because the files are removed at the top of every round, each of these saves starts from nothing. That is the right setup for the figure it feeds, but it is the only situation the in-process runs cover.

The save has a second property that matters to a user. It is documented to skip what is stored already, so that running it again after a Cancel or a lost connection fetches only what is missing. If that skipping broke, or if looking up stored answers became slow, the three rounds would give the same numbers as before. A benchmark of this feature should therefore show the cost of a repeated save and of a resumed one.

The same loop has a second weakness. SaveLogbookForOffline returns an OfflineSaveResult with a status and a request count, and the loop drops it. Suppose the bare GETs of a round take 200 ms and the save gives up after 3 ms because its first request fails. Today 3 ms goes into core_runs and 0.015 into core_ratios, and the printed range then starts with an excellent ratio that means nothing. A store that cannot be opened behaves similarly, since the call is skipped under if (bench_store) and the time recorded is close to zero.

Both needs lead to the same step, which is to move one in-process save into a function that returns its time, its request count and its status. The three rounds, the repeated save, the cancelled one and the resumed one can then share it. The alternative is to copy the block with the local time, the token and the HttpPost three more times into main, and the copies would soon differ. I call the function SaveHere and its result CoreRun.

The default status of CoreRun needs care. OfflineSaveResult itself starts as kDone, so returning a default one for a store that did not open would report success. CoreRun starts as kFailed with zero requests, and SaveHere overwrites these values only after the save has returned. An unopened store is therefore counted as a run that went wrong.

The timed span should stay what it is. In the present loop the clock starts after the store is opened and the token is set, and it stops before the store closes. SaveHere keeps this: opening the store, setting AppState.token and working out the local year and month all come before start, and the store is destroyed when the function returns, after ms has been taken. The token request to the emulator happens while the arguments are evaluated, so it stays outside the measurement as well.

The repeated save needs a store that holds everything, and the last round leaves one at path. The order matters, though. The store's size is read from that file once it is closed, and a second save probably writes to it again, for example if it refreshes month summaries. I therefore run the repeated save only after closed_bytes has been taken, so the size reported still describes the store as a single complete save leaves it.

For the resumed case I need a store that is partly filled in the way a real Cancel leaves it. I could fill one by hand with Put calls, but that would encode my own idea of what a cancelled save leaves behind. The save looks at cancel_requested before every request, so a sink that starts answering true after a given number of looks stops the real code at a chosen point. CancelAfter derives from NullProgressSink and overrides just that method.

The limit is half of the GETs that the program's own save sent, paths.size() / 2. With 41 paths, integer division gives 20: CancelAfter answers false 20 times and true from the 21st look on. If the save looks exactly once per request, it has then sent 20 GETs. If it looks more often than that, it stops earlier. For that reason the report prints cut.requests, the number actually sent, and does not claim an exact half.

The resumed save's request count need not be the whole count minus the cancelled one. The save probably asks for some month summaries again, because the cloud remains the source of truth for them. I print the two counts and leave the judgement to the reader, and I add no check that they sum to a particular total, since that would be my assumption about the walk. The same applies to the repeated save, whose count is probably small but not necessarily zero.

Each in-process save now has an expected ending. The three rounds, the repeated save and the resumed one must report kDone, and the cut one must report kCancelled. If the cut one reports kDone, nothing was left to resume and the figure after it would be misleading. All deviations go into core_missed, which joins the condition of the existing NOT MEASURED AS MEANT line and appears as one more count at its end. In the 3 ms example the time is still recorded, but the line now appears with a count of at least 1. I keep the figure in the list, because leaving it out would make the median cover fewer runs than the text says.

Removing the store with its two companion files is now needed in two places, before each round and before the cancelled save, so it becomes RemoveStore. Leaving a "-wal" file behind would risk feeding old pages into a new database, so the three removals belong together. The variable start in main served only this loop, as far as the timing there goes, and it moves into SaveHere.

The repeated and resumed saves run once each, not three times with a median. Their main result is the GET count, which does not depend on the load of the machine, and their times are there for scale beside core_ms. The new lines say "one run", so nobody takes these times for medians. They also carry no ratio to bare GETs, because the paths they request differ from those in paths, and a ratio against the whole list would compare unlike work.

This is a benchmark, so no unit test fits it directly. When it is run against the emulator, four things are worth checking. The warning line should be absent. The repeated save should send far fewer GETs than the whole one. The cancelled save's count should be close to half. The store's bytes per dive should not depend on the new runs, because closed_bytes is read before them. The comment at the top of the benchmark also needs to mention the two new figures, since it lists what is measured.

@@ -10,7 +10,9 @@
 //    after it (the median of the nine ratios); whether the progress page
 //    came up (only once the save has lasted its delay); the save's own work
 //    in this process without a dialog, each of three runs against the bare
-//    GETs of its round; and the store's size per dive.
+//    GETs of its round; the same work over a store that holds the whole
+//    logbook already, and over one that a cancelled save left, with the
+//    GETs each still sent; and the store's size per dive.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -218,6 +220,56 @@
     return Ms(Clock::now() - start);
 }
 
+using SaveStatus = vorta_divelog::OfflineSaveResult::Status;
+
+// Asks the save to stop, as the dialog's Cancel does, once it has looked
+// `looks` times (it looks before every request).
+class CancelAfter : public NullProgressSink {
+public:
+    explicit CancelAfter(size_t looks) : left_(looks) {}
+    bool cancel_requested() override {
+        if (left_ == 0) return true;
+        --left_;
+        return false;
+    }
+
+private:
+    size_t left_;
+};
+
+// How one run of the save's own work in this process went; kFailed also when
+// its store could not be opened.
+struct CoreRun {
+    double ms = 0;
+    int requests = 0;
+    SaveStatus status = SaveStatus::kFailed;
+};
+
+// The save's own work, without its dialog, into the store at `path` as it
+// stands (made when there is none). The store is closed on return.
+CoreRun SaveHere(const HttpOptions& options, const std::string& path, const std::string& token, ProgressSink& sink) {
+    CoreRun run;
+    auto store = vorta_divelog::LogbookStore::Open(path, "bench").store;
+    if (!store) return run;
+    HttpPost http(options);
+    AppState.token = token;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const auto start = Clock::now();
+    const vorta_divelog::OfflineSaveResult result = vorta_divelog::SaveLogbookForOffline(
+        *store, http, sink, local.tm_year + 1900, local.tm_mon + 1, [] { return int64_t(0); });
+    run.ms = Ms(Clock::now() - start);
+    run.requests = result.requests;
+    run.status = result.status;
+    return run;
+}
+
+// Removes the closed store at `path` with the files beside it.
+void RemoveStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,29 +306,20 @@
     std::vector<double> save_bare{BareGets(options, emu.host(), paths, header, true)};
     // Three rounds of the bare GETs followed by the save's own work without
     // its dialog (the same run in this process, into a fresh store; the last
-    // one is kept for its size). The ratio of the work is taken within each
-    // round, so that both halves see the same load on the machine.
+    // one is kept for its size and for the save over it). The ratio of the
+    // work is taken within each round, so that both halves see the same load
+    // on the machine.
     std::vector<double> core_runs, core_ratios;
+    int core_missed = 0;  // saves in this process that did not end as meant
     const std::string path = program.home() + "/bench-logbook.sqlite";
-    auto start = Clock::now();
+    NullProgressSink quiet;
     for (int i = 0; i < 3; ++i) {
         const double bare_ms = BareGets(options, emu.host(), paths, header);
-        std::remove(path.c_str());
-        std::remove((path + "-wal").c_str());
-        std::remove((path + "-shm").c_str());
-        auto bench_store = vorta_divelog::LogbookStore::Open(path, "bench").store;
-        HttpPost http(options);
-        NullProgressSink sink;
-        AppState.token = emu.DemoToken();
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        start = Clock::now();
-        if (bench_store)
-            vorta_divelog::SaveLogbookForOffline(*bench_store, http, sink, local.tm_year + 1900, local.tm_mon + 1,
-                                                 [] { return int64_t(0); });
-        core_runs.push_back(Ms(Clock::now() - start));
-        core_ratios.push_back(bare_ms > 0 ? core_runs.back() / bare_ms : 0.0);
+        RemoveStore(path);
+        const CoreRun run = SaveHere(options, path, emu.DemoToken(), quiet);
+        if (run.status != SaveStatus::kDone) ++core_missed;
+        core_runs.push_back(run.ms);
+        core_ratios.push_back(bare_ms > 0 ? run.ms / bare_ms : 0.0);
     }
     const double core_ms = Median(core_runs);
     // That store closed: its write-ahead log is copied back into the file,
@@ -286,6 +329,17 @@
         struct stat st {};
         if (stat(path.c_str(), &st) == 0) closed_bytes = st.st_size;
     }
+    // The save once more over that store, which holds the whole logbook (its
+    // size is taken already: this save may write to it); then one cancelled
+    // about halfway through its GETs, and one that fetches the rest.
+    const CoreRun again = SaveHere(options, path, emu.DemoToken(), quiet);
+    if (again.status != SaveStatus::kDone) ++core_missed;
+    RemoveStore(path);
+    CancelAfter halfway(paths.size() / 2);
+    const CoreRun cut = SaveHere(options, path, emu.DemoToken(), halfway);
+    if (cut.status != SaveStatus::kCancelled) ++core_missed;
+    const CoreRun rest = SaveHere(options, path, emu.DemoToken(), quiet);
+    if (rest.status != SaveStatus::kDone) ++core_missed;
     // The file itself, and its write-ahead log (reused once it has been
     // copied back into the file, at most about 4 MB).
     long long store_bytes[2] = {0, 0};
@@ -361,12 +415,12 @@
         if (Grid(watch) != (i % 2 ? month_b : month_a)) ++wrong_months;
         app.GetText("calendardate", kFrame);
     }
-    if (dives_drawn.size() < 2 || view_missed || wrong_charts || month_missed || wrong_months)
+    if (dives_drawn.size() < 2 || view_missed || wrong_charts || month_missed || wrong_months || core_missed)
         std::printf(
             "NOT MEASURED AS MEANT: %s%d views not drawn, %d wrong charts, %d month changes not drawn, %d wrong "
-            "months\n",
+            "months, %d saves in this process not ended as meant\n",
             dives_drawn.size() < 2 ? "no day with two stored dives; " : "", view_missed, wrong_charts, month_missed,
-            wrong_months);
+            wrong_months, core_missed);
 
     // The bare delayed GET, for comparison.
     std::vector<double> get_ms;
@@ -424,6 +478,10 @@
         "  the save's own work in this process (no dialog): %.0f ms (median of 3, %.0f-%.0f), ratio %.2f (median of "
         "the rounds' ratios, %.2f-%.2f)\n",
         core_ms, core_runs.front(), core_runs.back(), core_ratios[1], core_ratios.front(), core_ratios.back());
+    std::printf("  that work again over the store that holds the whole logbook: %d GETs in %.0f ms (one run)\n",
+                again.requests, again.ms);
+    std::printf("  that work resumed after a save cancelled at %d GETs: %d GETs in %.0f ms (one run)\n", cut.requests,
+                rest.requests, rest.ms);
     std::printf(
         "store: %lld bytes, %.0f bytes per dive, once closed (the program's open store: %lld bytes, its "
         "write-ahead log beside it %lld bytes)\n",
